When one of the benchmark's timed opens fails in the process started for it, nothing says why. A board that cannot be opened, one of the wrong size, a blank first page, a crash and unreadable figures all look the same. Each of these should be reported on standard error with the board's path and the reason, so that a failed run can be diagnosed. Successful runs should print what they print today.

An open can fail on either side of the process boundary, and both sides lose the reason. In the started process, one condition covers a missing board, a board of kind kKindBlank and a board whose Width or Height differs from kWidth and kHeight, and it ends in a bare return 1. The check for a page left blank returns the same 1. In the process that started it, a failed spawn, death by a signal and a non-zero exit share one silent return, and figures that sscanf cannot read return an empty TOpened, just as silently.

The reason has to be reported where it is known. Only the started process can tell a board that did not open from one of the wrong size, so it writes that itself. It has to use stderr, because stdout carries the three figures that sscanf reads. A separate exit code per reason would also work, but the parent would then need a table of codes, and the actual size of the board would still be lost. Only the parent can report a signal, a failed spawn or unreadable figures, so those messages belong after the wait.

Take a board that opens at 800 x 600. Today the process returns 1 and the parent returns its unfilled result without a word. With the change, the started process names the path and says that the board opened at 800 x 600 instead of the expected size, and the parent adds that the process opening it ended with status 1. The second line repeats little and is worth keeping, since a process can also exit non-zero without reaching any of these checks. If the process dies of signal 11 instead, it says nothing itself, and the parent reports "was ended by signal 11".

The initial value of status needs care. It is 1 today, which makes WIFEXITED false if waitpid fails. On Linux the same value decodes as signal 1, so testing WIFSIGNALED on it would report a signal that never happened. I therefore check the result of waitpid and give its failure a message of its own. posix_spawn returns its error number directly, so strerror takes spawned rather than errno. sscanf may fill some fields before it stops, so the failure path returns a fresh TOpened, as it does now for bad figures. The other failures return before anything is parsed, so their result is also still an unfilled TOpened.

The conditions for success stay the same, and so do the line with the figures and the exit status 1 from the two checks. The size test moves into an if of its own inside the timed stretch, but it makes the same comparisons, and the messages are only formatted on failure. A check by hand should start the open on a missing path and on a board of another size, then confirm that stdout stays empty and stderr names the path and the right reason. Killing the started process should produce the signal message from the parent.

@@ -85,13 +85,25 @@
   const long faults = MinorFaults();
   const auto start = TBenchClock::now();
   std::unique_ptr<TObj> board = TObj::OpenBoard(path);
-  if (!board || board->Kind == kKindBlank || board->Width != kWidth || board->Height != kHeight) return 1;
+  // What went wrong goes to stderr: stdout carries the figures alone.
+  if (!board || board->Kind == kKindBlank) {
+    std::fprintf(stderr, "%s: the board could not be opened\n", path);
+    return 1;
+  }
+  if (board->Width != kWidth || board->Height != kHeight) {
+    std::fprintf(stderr, "%s: the board opened at %d x %d instead of %d x %d\n", path,
+                 static_cast<int>(board->Width), static_cast<int>(board->Height), kWidth, kHeight);
+    return 1;
+  }
   if (board->Kind != kKindImage && board->Kind != kKindImageCompressed) MakeOpenedRootImage(*board);
   board->Draw(board.get(), page, 0, 1, 1);
   const double seconds = SecondsSince(start);
   const long faulted = MinorFaults() - faults;
   // The first part sits at the page's centre: a page left blank drew nothing.
-  if (page.Pixels[std::int64_t{kHeight / 2} * kWidth + kWidth / 2] == kPaper) return 1;
+  if (page.Pixels[std::int64_t{kHeight / 2} * kWidth + kWidth / 2] == kPaper) {
+    std::fprintf(stderr, "%s: the first page was left blank at its centre\n", path);
+    return 1;
+  }
   std::printf("%.6f %.3f %ld\n", seconds, PeakMegabytes(), faulted);
   return 0;
 }
@@ -116,11 +128,21 @@
   for (ssize_t n; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
-  int status = 1;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return opened;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf", &opened.Seconds, &opened.PeakMegabytes, &opened.Faults) != 3) return {};
-  return opened;
+  int status = 0;
+  std::string failure;
+  if (spawned != 0)
+    failure = std::string("could not be started: ") + std::strerror(spawned);
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = "could not be waited for";
+  else if (WIFSIGNALED(status))
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  else if (std::sscanf(text.c_str(), "%lf %lf %lf", &opened.Seconds, &opened.PeakMegabytes, &opened.Faults) != 3)
+    failure = "did not print its three figures but \"" + text + "\"";
+  if (failure.empty()) return opened;
+  std::fprintf(stderr, "%s: the process opening it %s\n", path.c_str(), failure.c_str());
+  return {};
 }
 
 double Median(std::vector<double> values) { return SpreadOf(values).Median; }
